A table definition with several mistakes has to be repaired one run at a time, because the parse stops at the first bad row and reports only that one. Please make a single parse report the bad rows together, one line per row with that row's first mistake. One mistake must not make the good row after it look wrong, so the row following a bad one need not have its POS compared. List at most 20 rows and give the number of further ones. A definition with one bad row must keep today's message, a wrong header must still end the parse at once, and a failed parse must still leave the caller's layout alone.

ParseTableLayout returns from inside its loop as soon as a row fails a check. Whether the row has too few cells, an IP that is not a number, a LEN above 255 or a POS that does not join the previous row, the function builds one message and leaves. Whoever maintains the definition learns about one line, corrects it, runs again and learns about the next one. These are tables edited by hand with TAB-separated cells, so several slips in one file are quite likely.

Most of these checks do not depend on each other. The cell count, IP, LEN, DEC, POS and TYPE of a row can be judged from that row alone. Only the comparison with next_position looks back at the row before. So nothing in the cell checks forces the parse to stop, and the only part that needs thought is how to go on with positions after a failure.

I take as an example a source named 899.tsv. Line 1 is the header, line 2 is a text field with LEN 16 at POS 0, and line 3 has LEN 400 where 4 is meant, at POS 32. Line 4 has LEN 10 at POS 40, and line 5 has only five cells. Today the result is "899.tsv line 3: LEN '400' is not a length from 0 to 255", and the short line 5 comes to light only after line 3 has been corrected. With the new behaviour the message has that same first line, followed by "899.tsv line 5: six or seven TAB-separated cells expected".

The same example shows why simply continuing after an error is not enough. After line 2, next_position is 32. If line 3 is skipped and next_position is left alone, line 4 with its correct POS 40 is reported as a gap with 32 expected. That would be a false report about a good row, and the reader would have to work out which messages are real. A list like that is worse than the single message of today.

I therefore treat the expected position as unknown after any bad row. The next row's POS is accepted as it stands, and comparison resumes from the end of that row. In the example, line 4 is accepted at 40 and sets next_position to 60, so a readable row after it would be compared with 60 again.

I also consider going on from the bad row's own end when its POS and LEN can be read. That fails for a mistyped POS. Suppose a field of LEN 16 at 0 is followed by LEN 4 at POS 34, typed for 32, and then by a field at 40. The second row is rightly reported with 32 expected, but its own end is 34 + 8 = 42, so the third row would be reported too. Starting afresh from the third row's POS gives one message for one mistake.

The price is that a real gap directly behind a bad row goes unnoticed in that run. I accept this, because the definition is rejected anyway and the comparison takes place once the bad row is corrected. It cannot let a wrong layout through, since a definition with any recorded error is never returned as a success. I prefer a missed report in an already failing parse to a false one.

Within a row I keep the present order of checks and stop at the first failure. Several cells of one row are often wrong for one reason, such as a missing TAB that shifts the rest of the line, and listing each of them would mostly repeat that reason. It also means that a definition with one bad row produces exactly the text it produces today, even if that row has two bad cells. The tests of this parser compare at least one message exactly, so that matters.

For this I move the cell checks into a function of their own, ReadRow, which returns a Status and fills a LayoutField. The loop then has one result per row, adds the position comparison to it, and handles failure in one place. Leaving the checks inline would need a separate record-and-continue step at every one of them, and forgetting to mark the row as bad at one of them would bring the false reports back.

The header is different. If the header row is wrong, the meaning of the columns is in doubt, and reporting every following row against assumed columns would only produce noise. That error therefore still returns at once with its present text.

A list of errors needs a limit. A definition whose columns have all been shifted fails on nearly every row, and a long table would flood the output. I show the first 20 bad rows and count the others, so 25 bad rows give 20 messages and a last line "899.tsv: further rows with errors: 5". Twenty is a judgement rather than a derived figure. It is enough for a real repair session and still short enough to read.

The messages are joined with a line break into one Status message, because Status carries a single string and callers such as the sample exporter receive that type. No signature changes, and callers that test ok() work as before. A caller that prints the message now prints several lines when several rows are bad. Each line about a row still names the source and the line number, so it can be understood without the others.

The end of the function needs care in its order. If the only rows of a definition are bad, layout.fields is empty, and the existing check would answer "no fields". That would hide the real errors, so the recorded errors are returned before that check. The assignment to out still comes after both, so a failed parse leaves the caller's layout as it was. The calculation of record_length stays correct as well, because it is reached only if every row passed and next_position is the true end.

A test should pin down the two-error example with its full message, including that line 4 is not mentioned. It should cover the mistyped POS 34 with a single message, and a definition whose only row is bad, which must report that row and not "no fields". For the limit, exactly 20 bad rows should give no closing count, while 21 should end with a count of 1. Finally, a layout filled beforehand should be unchanged after a parse with several errors.

@@ -1,10 +1,11 @@
 /*
  * Turns a tab-separated table definition into a TableLayout that gives each field its place and
- * kind. LoadTableLayout reads the file and ParseTableLayout checks it row by row, using SplitTabs,
- * ToNumber and KindOf for the cells. Rows must come in position order without gaps, because each
- * is compared with the end of the row before. Positions advance by two for each character, whereas
- * lengths count characters. The first error ends the parse, and the caller's layout is assigned
- * only once the whole text has passed.
+ * kind. LoadTableLayout reads the file and ParseTableLayout checks it row by row, using SplitTabs to
+ * cut a row into cells and ReadRow, with ToNumber and KindOf, to check them. Rows must come in
+ * position order without gaps, because each is compared with the end of the row before. Positions
+ * advance by two for each character, whereas lengths count characters. A wrong header ends the parse
+ * at once; bad rows are collected in RowErrors and reported together. The caller's layout is
+ * assigned only once the whole text has passed.
  */
 #include "sample/table_layout.h"
 
@@ -15,6 +16,10 @@
 
 namespace xfr::sample {
 namespace {
+
+// The number of bad rows that an error message shows one by one. A file with shifted columns fails
+// on nearly every row, and the first few already tell what is wrong.
+constexpr int kMaxReportedRows = 20;
 
 // Keeps empty cells, so that the column indexes stay fixed: two adjacent tabs enclose one empty
 // cell, and an empty line gives a single empty cell.
@@ -76,6 +81,50 @@
   return true;
 }
 
+// Reads the cells of one row into *field and checks each cell by itself; whether the row joins the
+// one before it is left to the caller. The first bad cell decides the message, so a row gives one
+// error at most. After an error *field may be partly filled.
+Status ReadRow(const std::vector<std::string>& cells, const std::string& where, LayoutField* field) {
+  if (cells.size() < 6) return Status::Error(where + ": six or seven TAB-separated cells expected");
+  field->name = cells[1];
+  if (!ToNumber(cells[0], &field->ip)) return Status::Error(where + ": IP '" + cells[0] + "' is not a number");
+  if (!ToNumber(cells[3], &field->length) || field->length > 255) {
+    return Status::Error(where + ": LEN '" + cells[3] + "' is not a length from 0 to 255");
+  }
+  if (!ToNumber(cells[4], &field->decimals)) return Status::Error(where + ": DEC '" + cells[4] + "' is not a number");
+  if (!ToNumber(cells[5], &field->position)) return Status::Error(where + ": POS '" + cells[5] + "' is not a number");
+  if (!KindOf(cells[2], field->length, &field->kind)) return Status::Error(where + ": unknown TYPE '" + cells[2] + "'");
+  if (cells.size() > 6) field->description = cells[6];
+  return Status::Ok();
+}
+
+// Collects the errors of the bad rows into one message with a line for each. A single error keeps
+// its own text and gets nothing added.
+class RowErrors {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReportedRows) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Rows beyond the limit appear only as a number in a last line.
+  Status ToStatus(const std::string& source_name) const {
+    std::string text = text_;
+    if (count_ > kMaxReportedRows) {
+      text += "\n" + source_name + ": further rows with errors: " + std::to_string(count_ - kMaxReportedRows);
+    }
+    return Status::Error(text);
+  }
+
+ private:
+  int count_ = 0;  // all bad rows, shown or not
+  std::string text_;
+};
+
 }  // namespace
 
 // Matches the exact start of a field, not a position inside it. Zero-length fields are passed over
@@ -96,6 +145,8 @@
   int line_number = 0;
   bool header_seen = false;
   int next_position = 0;
+  bool after_bad_row = false;
+  RowErrors errors;
   while (std::getline(in, line)) {
     ++line_number;
     // getline leaves the carriage return of a CRLF line, which would otherwise stick to the last
@@ -106,6 +157,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::string where = source_name + " line " + std::to_string(line_number);
     std::vector<std::string> cells = SplitTabs(line);
+    // With a wrong header the meaning of the columns is in doubt, so the rows are not looked at.
     if (!header_seen) {
       if (cells.size() < 6 || cells[0] != "IP" || cells[2] != "TYPE" || cells[3] != "LEN" || cells[5] != "POS") {
         return Status::Error(where + ": header row IP NAME TYPE LEN DEC POS DESCRIPTION expected");
@@ -113,27 +165,27 @@
       header_seen = true;
       continue;
     }
-    if (cells.size() < 6) return Status::Error(where + ": six or seven TAB-separated cells expected");
     LayoutField field;
-    field.name = cells[1];
-    if (!ToNumber(cells[0], &field.ip)) return Status::Error(where + ": IP '" + cells[0] + "' is not a number");
-    if (!ToNumber(cells[3], &field.length) || field.length > 255) {
-      return Status::Error(where + ": LEN '" + cells[3] + "' is not a length from 0 to 255");
-    }
-    if (!ToNumber(cells[4], &field.decimals)) return Status::Error(where + ": DEC '" + cells[4] + "' is not a number");
-    if (!ToNumber(cells[5], &field.position)) return Status::Error(where + ": POS '" + cells[5] + "' is not a number");
-    if (!KindOf(cells[2], field.length, &field.kind)) return Status::Error(where + ": unknown TYPE '" + cells[2] + "'");
-    // The first field must start at 0 and each later one exactly where the previous ended.
-    if (field.position != next_position) {
-      return Status::Error(where + ": POS " + cells[5] + " leaves a gap or overlap (expected " +
-                           std::to_string(next_position) + ")");
-    }
-    if (cells.size() > 6) field.description = cells[6];
+    Status row = ReadRow(cells, where, &field);
+    // The first field must start at 0 and each later one exactly where the previous ended. After a
+    // bad row that end is in doubt, so the next row's POS is taken as it stands; otherwise one
+    // mistake would make the good row behind it look wrong as well.
+    if (row.ok() && !after_bad_row && field.position != next_position) {
+      row = Status::Error(where + ": POS " + cells[5] + " leaves a gap or overlap (expected " +
+                          std::to_string(next_position) + ")");
+    }
+    after_bad_row = !row.ok();
+    if (after_bad_row) {
+      errors.Add(row.message());
+      continue;
+    }
     // A field of 16 characters at position 6 ends at 6 + 2 * 16 = 38, where the next one must
     // start.
     next_position = field.position + 2 * field.length;
     layout.fields.push_back(std::move(field));
   }
+  // Comes before the test for fields, because a text with nothing but bad rows has none either.
+  if (!errors.empty()) return errors.ToStatus(source_name);
   if (!header_seen || layout.fields.empty()) return Status::Error(source_name + ": no fields");
   // Halving the end position gives characters: an end at 76 is a record of 38.
   layout.record_length = next_position / 2;
